The pile state tests run tips 1, 2 and 3, but only on piles so long that the tip support has no measurable effect on the states. A pile solved under the wrong tip condition would still pass them. I want these tests to cover a short pile as well, where each tip support shows in the states and at the tip itself. The layered comparison also samples one fixed depth as "a layer's top", and that depth is not a layer's top in the deeper soil. It should sample the tops of the layers it is given.

The opening comment of this file limits it to lengths where the tip no longer matters, and the layered test enforces that limit with ASSERT_GT(bl, 40.0). That suits the question of rounding growing down the pile. It also means that looping over tips 1, 2 and 3 says very little about the tip itself.

The size of the effect shows this. A disturbance at one end of a pile in soil fades roughly as e^(-bL), which at bL 40 is about 4e-18. The layered comparison accepts a difference of 1e-9 of the largest magnitude of each component. The choice between a free and a fixed tip therefore changes the deeper states by far less than the tolerance. If set_vamt mixed up the tip codes, both solutions would still agree within 1e-9 for all three tips.

The second weakness is smaller. The layered test appends 3.5 + 6.25 to its depths and calls it a layer's top. In deep, the first layer is 12.0 m thick, so 9.75 m falls inside it, while the real tops at 12.0 m and 142.0 m are not sampled deliberately. A layer's top is where state_at passes from one element to the next, so it is worth sampling in both soils.

The cure for the first weakness is a short pile, because there the tip support affects the states up to the head. I take 0.5 m without soil over a single soil layer of bL 1, with a head moment of 250 kN m and a head shear of 180 kN. The length without soil keeps a layer boundary in the case and brings in the plain beam, whose beta is exactly 0. The soil part is simple enough to work out by hand.

The short pile should go through the same comparison with pile_solution::solve as the long ones. That solver takes the tip code and solves all the pieces together, so it is an independent reference at any length. I therefore move the comparison into one helper, expect_whole_pile, which takes the layers, the tip and the head loads. The helper works out the layers' tops as it sums their lengths, so both long soils and the short pile get their own tops. The long test keeps its 613 divisions, its head loads and its 1e-9 tolerance.

The comparison alone leaves one hole: if the engine and the reference read a tip code the same wrong way, they would agree with each other. So the new test also checks the state at the tip against what the support means. At a free tip M and S vanish, at a hinged tip y and M vanish, and at a fixed tip y and theta vanish. These follow from the tip codes in tmat.h and need no second solver.

Checking only for zeros would not be enough either, since a state of all zeros would satisfy it. The test therefore requires the two other components to stay above a tenth of their magnitude at the head. That bound has to hold for the true solution, so I worked the case out from the differential equation. The tightest one is the shear at the fixed tip, about 50 kN against 180 kN at the head, a ratio of roughly 0.28. The other ratios are above 0.5, so 0.1 leaves room without being meaningless.

Take tip 3 as an example. With bL above 40, an engine that wrongly used the free condition would pass today. On the short pile, the correct fixed solution has a tip moment of about 564 kN m, while the free condition gives zero there. Such an engine would fail the comparison, and it would also fail both kinds of tip check: y and theta would not vanish, and M and S would. For tip 2 the correct shear at the tip is about 271 kN in magnitude, larger than the head shear, so a free tip in its place shows up just as clearly.

For the components that vanish I use 1e-9 of the head magnitude. At the head, M and S are the applied loads, and y and theta are not small for this pile, so the head is a sound scale. The sign of the loads matters for the other checks. With moment and shear of the same sign, their effects on the head deflection add up. With opposite signs some tip values come close to zero, and the lower bound would then depend on a near cancellation. Equal signs avoid that.

While I am there, I let expect_close take the tmat and the depths and call state_at itself. Both tests copy a vec4 into a pile_solution::State one component at a time, although both types are std::array<double, 4>. The copy adds nothing, and the new helper would need one too. The uniform test then only builds its closed-form values, and its tolerance of 1e-8 stays. Reading a state once per component costs a few more calls, which does not matter at these sizes.

I considered adding short soils to the loop of the long layered test instead. That would mean removing or weakening its bL check, which states what that test is for: long piles, where error growth would show. A separate test keeps the check intact and gives a clearer name when a tip condition fails. Checking the head springs from set_vamt would also notice the tip, but only indirectly, and this file is about the states along the pile.

Two details need care. The tip depth comes from p.e.l_all, which solved builds by summing the same lengths, and state_at lets the last piece go on past the tip, so a last-digit difference there is harmless. The comments that describe what the file and the layered test sample also have to follow, because the file no longer stops at long piles. The engine needs no change, and I expect the new checks to hold with it as it is.

@@ -1,6 +1,7 @@
-// The states along a pile in the ground under its head moment and shear, at lengths where the
-// tip no longer matters: against the closed forms of the semi-infinite pile in uniform soil, and
-// against an independent solution of the whole pile at once in layered soil.
+// The states along a pile in the ground under its head moment and shear: at lengths where the tip
+// no longer matters, against the closed forms of the semi-infinite pile in uniform soil and
+// against an independent solution of the whole pile at once in layered soil; and for a short pile,
+// against that solution and against what the tip support holds at the tip.
 #include "pile_solution.h"
 #include "tmat.h"
 
@@ -38,14 +39,15 @@
     return p;
 }
 
-// Every component at every depth within tol of the largest magnitude of that component.
-void expect_close(const std::vector<pile_solution::State>& got, const std::vector<pile_solution::State>& want,
-                  const std::vector<double>& xs, double tol) {
+// Every component of the states of tm at the depths xs within tol of the largest magnitude of that
+// component in want, the states wanted there.
+void expect_close(const tmat& tm, const std::vector<pile_solution::State>& want, const std::vector<double>& xs,
+                  double tol) {
     for (int c = 0; c < 4; ++c) {
         double big = 0.0;
         for (const auto& z : want) big = std::max(big, std::fabs(z[static_cast<size_t>(c)]));
         for (size_t k = 0; k < xs.size(); ++k)
-            ASSERT_NEAR(got[k][static_cast<size_t>(c)], want[k][static_cast<size_t>(c)], tol * big)
+            ASSERT_NEAR(state_at(tm, xs[k])[static_cast<size_t>(c)], want[k][static_cast<size_t>(c)], tol * big)
                 << "component " << c << " at " << xs[k] << " m";
     }
 }
@@ -54,6 +56,21 @@
     std::vector<double> xs;
     for (int k = 0; k <= n; ++k) xs.push_back(l * k / n);
     return xs;
+}
+
+// The states of the pile of the layers under the head moment m and shear s against the whole pile
+// solved at once, at even depths down to the tip and on every layer's top.
+void expect_whole_pile(const std::vector<pile_solution::Layer>& layers, int tip, double m, double s) {
+    double l = 0.0;
+    std::vector<double> tops;
+    for (const auto& y : layers) {
+        tops.push_back(l);
+        l += y.len;
+    }
+    std::vector<double> xs = depths(l, 613);
+    xs.insert(xs.end(), tops.begin(), tops.end());
+    const Pile p = solved(layers, tip, m, s);
+    expect_close(p.tm, pile_solution::solve(layers, tip, m, s, xs), xs, 1e-9);
 }
 
 }  // namespace
@@ -77,19 +94,15 @@
             const double l = bl / b;
             const Pile p = solved({{l, b, ei}}, tip, m, s);
             const std::vector<double> xs = depths(l, 997);
-            std::vector<pile_solution::State> got, want;
-            for (double x : xs) {
-                const vec4 z = state_at(p.tm, x);
-                got.push_back({z[0], z[1], z[2], z[3]});
-                want.push_back(closed(x));
-            }
-            expect_close(got, want, xs, 1e-8);
+            std::vector<pile_solution::State> want;
+            for (double x : xs) want.push_back(closed(x));
+            expect_close(p.tm, want, xs, 1e-8);
         }
 }
 
 // Layered soil past bL 40, with a stiffer section at the head, a layer without soil and the
-// thinner wall below: the states against the whole pile solved at once, at every depth down to
-// the tip, for each tip condition.
+// thinner wall below: the states against the whole pile solved at once, at depths down to the tip
+// and on every layer's top, for each tip condition.
 TEST(PileStates, LayeredLongPileMatchesTheWholePileSolvedAtOnce) {
     const double ei1 = kE * 0.0085, ei2 = kE * 0.0062;
     const std::vector<pile_solution::Layer> soil = {
@@ -97,19 +110,35 @@
     const std::vector<pile_solution::Layer> deep = {{12.0, 0.30, ei1}, {130.0, 0.45, ei2}, {58.0, 0.95, ei2}};
     for (const auto* layers : {&soil, &deep})
         for (int tip : {1, 2, 3}) {
-            double l = 0.0, bl = 0.0;
-            for (const auto& y : *layers) l += y.len, bl += y.beta * y.len;
+            double bl = 0.0;
+            for (const auto& y : *layers) bl += y.beta * y.len;
             SCOPED_TRACE("bL " + std::to_string(bl) + ", tip " + std::to_string(tip));
             ASSERT_GT(bl, 40.0);
-            const Pile p = solved(*layers, tip, 420.0, -95.0);
-            std::vector<double> xs = depths(l, 613);
-            xs.push_back(3.5 + 6.25);  // a layer's top
-            const std::vector<pile_solution::State> want = pile_solution::solve(*layers, tip, 420.0, -95.0, xs);
-            std::vector<pile_solution::State> got;
-            for (double x : xs) {
-                const vec4 z = state_at(p.tm, x);
-                got.push_back({z[0], z[1], z[2], z[3]});
-            }
-            expect_close(got, want, xs, 1e-9);
+            expect_whole_pile(*layers, tip, 420.0, -95.0);
         }
 }
+
+// A short pile, half a metre without soil over soil of bL 1, where the tip support still shows at
+// the head: the states against the whole pile solved at once, and at the tip the two components
+// that the support makes vanish. The other two stay large there, so that a pile solved under
+// another tip condition fails.
+TEST(PileStates, ShortPileMeetsItsTipCondition) {
+    const double ei = kE * 0.0046, b = 0.37;
+    const std::vector<pile_solution::Layer> soil = {{0.5, 0.0, ei}, {1.0 / b, b, ei}};
+    // What vanishes at the tip: free M and S, hinged y and M, fixed y and theta.
+    const size_t held[3][2] = {{2, 3}, {0, 2}, {0, 1}};
+    for (int tip : {1, 2, 3}) {
+        SCOPED_TRACE("tip " + std::to_string(tip));
+        expect_whole_pile(soil, tip, 250.0, 180.0);
+        const Pile p = solved(soil, tip, 250.0, 180.0);
+        const vec4 head = state_at(p.tm, 0.0), toe = state_at(p.tm, p.e.l_all);
+        for (size_t c = 0; c < 4; ++c) {
+            const double at_head = std::fabs(head[c]), at_tip = std::fabs(toe[c]);
+            if (c == held[tip - 1][0] || c == held[tip - 1][1]) {
+                EXPECT_LT(at_tip, 1e-9 * at_head) << "component " << c;
+            } else {
+                EXPECT_GT(at_tip, 0.1 * at_head) << "component " << c;
+            }
+        }
+    }
+}
